The member grid tests check delete mode only in fragments. After a removal they read the member array, one id in it and an item count, but not what the items show. A long press is judged by the members' badges and by whether the event log is empty. A grid whose items no longer match its array could therefore pass. Please have these tests compare the displayed items with the expected members, extras and mode at each stage, and check the exact events of a press. Please also cover consecutive removals and a member that the owner adds during delete mode.

The grid has two sides that must agree: the member array, which the owner shares with it, and the items on the screen. Delete mode is where they can drift apart, because a badge tap changes the array and the items in one step. The present tests look at both sides, but rarely at the same moment.

The removal case shows this best. After the tap on the badge of row 1 it checks that `owned` has three entries, that index 1 holds "u2", that the log is "removed 1", that the grid counts 5 items, and that `showDeleteTip` is still true. Each of these statements is about the array, the log, a number or a flag. None of them reads the item that is now at row 1.

Suppose the grid erased u1 from the array but dropped the wrong item from the screen. The array would be u0, u2, me and the count would be 3 + 2 = 5, so the present checks on that removal would hold while row 1 still displayed "m1". If the test also reads the item at row 1, it expects the id "u2" and the title "m2", and the mismatch fails right there.

The long-press table has a similar weakness in its log check. It compares `events->log.empty()` with `r.seconds > 0.28`, so for the 0.2 s press it only demands that something was logged. If a press on row 0 reported "tapped u1", the present line would accept it. With the expected log written in the table, that case demands exactly "tapped u0", and the long presses demand an empty log.

The permission test already contains most of the reading that I want. It walks over the members and compares title and id, then walks over the extras and compares portrait, empty title and hidden badge. I move that reading into the fixture as `ExpectGrid` so that the delete mode tests can use it too. Copying the two loops into every test would make each test long, and the copies would soon differ.

`ExpectGrid` takes the expected member ids, the expected mode and the expected extras. The extras default to the add item and the delete item, since most delete mode tests allow both. I could derive the extras from the grid's two permission flags, but then the helper would repeat the rule that the permission table is there to pin down. The table keeps its literal extras and its literal item count, and passes the extras on.

The helper also compares `grid->users()` with `owned` as pointers. The header says that the setter keeps the array it is given, so that an owner sees removals in its own array. A copy with equal contents would satisfy a comparison of ids, yet it would break that promise at the next removal. The pointer comparison catches it at once.

The names need one small convention. `Show` gives member u0 the name m0, and the current user has "me" as both id and name. Both follow from taking "m" plus the id without its first character, so a single `MakeUser` can build every member and the helper can derive the expected title from the id. `Ids` yields u0, u1 and so on, which spares the tables from spelling the list out.

There is a detail about types. The array's `userId` is probably an optional text type, given that the third argument of `initWithUserId` accepts `std::nullopt`, while the item's `userId` is a plain `std::string`. I therefore compare the array entry by entry with `EXPECT_EQ` and do not collect its ids into a vector of strings. The comparison works for either type.

For the extras I check the badge only while delete mode is off, which is the state in which the permission test checks it today. The expectation for the members is strict in both modes: visible while deleting and hidden otherwise. In the removal case this includes the current user, whose badge must be visible, because the test taps it and gets the alert.

One removal is not enough to show that rows are recomputed, so I add a case with two. It starts from u0 to u3 and removes row 3, then row 0. After the first tap u0, u1 and u2 remain, and after the second u1 and u2, both one row further forward. The log must read "removed 3", "removed 0". A tap on row 0 then ends the mode without a report, and a tap on row 1 must report "tapped u2", which proves that the moved item speaks for its new row.

The same case checks that the items close up. After the first removal there are three members and two extras, so the last row is 4 and its frame starts at x = 10 + 4 * 61 = 254, on the first line at y = 10. After the second removal the last row is 3 and x is 193. Five items need 310 points including the left inset, so they fit on one line of the 375-point screen, and I do not depend on where a sixth item would wrap.

The other new case has the owner change the array. It inserts u7 at the front while the grid is in delete mode and reloads. The grid must then show u7, u0, u1 with their badges, and the badge of row 2 must remove u1, although the add item stood there before. Both new cases connect first, because the grid compares members with the client's user info when a badge is tapped, and the existing removal case does the same.

Consecutive taps in the new cases always land on different places, since two quick taps within 10 points count as a double tap and could blur what is being tested. In the tap test I add the step that was missing after leaving the mode: a tap on row 0 must again report "tapped u0". I clear the log afterwards, because the following check counts the entries that start with "tapped" and expects none from the add item.

@@ -41,11 +41,10 @@
     // The test holds the same array it gives to the grid, so removals made by the grid can be read
     // here.
     owned = std::make_shared<TLUserInfoArray>();
-    for (int i = 0; i < members; ++i)
-      owned->push_back(TLUserInfo::initWithUserId("u" + std::to_string(i), "m" + std::to_string(i), std::nullopt));
+    for (const auto& id : Ids(members)) owned->push_back(MakeUser(id));
     // This id has to equal that of the connected user, or the grid could not recognise the entry
     // as the current user.
-    if (me) owned->push_back(TLUserInfo::initWithUserId(std::string("me"), std::string("me"), std::nullopt));
+    if (me) owned->push_back(MakeUser("me"));
     grid->setUsers(owned);
     grid->settingTableViewHeaderDelegate = events;
     root->view()->AddSubview(grid);
@@ -63,6 +62,46 @@
   void LongPress(const plat::ui::View& v, double seconds = 0.3) {
     plat::ui::InjectLongPress(*window, Centre(v), seconds);
     Flush();
+  }
+  // The ids that Show gives to its members: u0, u1 and so on.
+  static std::vector<std::string> Ids(int members) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < members; ++i) ids.push_back("u" + std::to_string(i));
+    return ids;
+  }
+  // The name is "m" and the id without its first character: m0 for u0, and me for me.
+  static std::shared_ptr<TLUserInfo> MakeUser(const std::string& id) {
+    return TLUserInfo::initWithUserId(id, "m" + id.substr(1), std::nullopt);
+  }
+  // Compares the whole grid with what it should show: one item per member id, in that order, then
+  // the extras, named by their portraits. The badges have to agree with the mode.
+  void ExpectGrid(const std::vector<std::string>& members, bool deleting,
+                  const std::vector<std::string>& extras = {"add_members", "delete_members"}) {
+    grid->LayoutIfNeeded();
+    EXPECT_EQ(grid->showDeleteTip, deleting);
+    // The same array, not an equal copy: the owner reads the removals in its own.
+    EXPECT_EQ(grid->users(), owned);
+    ASSERT_EQ(owned->size(), members.size());
+    ASSERT_EQ(grid->NumberOfItems(0), static_cast<long>(members.size() + extras.size()));
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE("member item " + std::to_string(i));
+      EXPECT_EQ((*owned)[i]->userId, members[i]);
+      auto item = At(static_cast<long>(i));
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->userId, members[i]);
+      EXPECT_EQ(item->titleLabel->text(), "m" + members[i].substr(1));
+      EXPECT_EQ(item->btnImg->hidden(), !deleting);
+    }
+    for (size_t k = 0; k < extras.size(); ++k) {
+      SCOPED_TRACE(extras[k]);
+      // The extras follow the members directly: with 3 members they are rows 3 and 4.
+      auto item = At(static_cast<long>(members.size() + k));
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->ivAva->image(), TLKitUtility::imageNamed(extras[k], "Teluma.bundle"));
+      EXPECT_EQ(item->titleLabel->text(), "");
+      // The badge belongs to delete mode, so outside it the extras show none either.
+      if (!deleting) EXPECT_TRUE(item->btnImg->hidden());
+    }
   }
   std::shared_ptr<TLConversationSettingTableViewHeader> grid;
   TLUserInfoArrayPtr owned;
@@ -85,26 +124,13 @@
       {0, true, false, 1, {"add_members"}},
       {0, false, false, 0, {}},
       {2, true, true, 4, {"add_members", "delete_members"}},
+      {2, false, false, 2, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.members) + (r.invite ? " invite" : "") + (r.remove ? " delete" : ""));
     Show(r.members, r.invite, r.remove);
     ASSERT_EQ(grid->NumberOfItems(0), r.items);
-    for (long i = 0; i < r.members; ++i) {
-      auto item = At(i);
-      ASSERT_TRUE(item);
-      EXPECT_EQ(item->titleLabel->text(), "m" + std::to_string(i));
-      EXPECT_EQ(item->userId, "u" + std::to_string(i));
-    }
-    for (size_t k = 0; k < r.extras.size(); ++k) {
-      // The extras follow the members directly: with 3 members they are rows 3 and 4.
-      auto item = At(r.members + static_cast<long>(k));
-      ASSERT_TRUE(item);
-      EXPECT_EQ(item->ivAva->image(), TLKitUtility::imageNamed(r.extras[k], "Teluma.bundle"));
-      EXPECT_EQ(item->titleLabel->text(), "");
-      // The badge belongs to delete mode, which is off here, and the extras do not show it.
-      EXPECT_TRUE(item->btnImg->hidden());
-    }
+    ExpectGrid(Ids(r.members), false, r.extras);
     // The next row of the table shows a new grid on the same root view, so the old one must not
     // stay there and take touches.
     grid->RemoveFromSuperview();
@@ -142,26 +168,27 @@
     int pressed;  // item pressed: a member, or the extra items
     double seconds;
     bool deleting;
+    std::vector<std::string> log;  // what the delegate hears of the press
   };
   // With two members, rows 0 and 1 are members, row 2 is the add item and row 3 the delete item,
   // which exists only where deleting is allowed.
   const Row rows[] = {
-      {"member, deleting allowed", true, 0, 0.3, true},
-      {"member, not allowed", false, 0, 0.3, false},
-      {"delete item", true, 3, 0.3, true},
-      {"add item", true, 2, 0.3, false},
-      {"a press shorter than 0.28 s", true, 0, 0.2, false},
+      {"member, deleting allowed", true, 0, 0.3, true, {}},
+      {"second member, deleting allowed", true, 1, 0.3, true, {}},
+      {"member, not allowed", false, 0, 0.3, false, {}},
+      {"delete item", true, 3, 0.3, true, {}},
+      {"add item", true, 2, 0.3, false, {}},
+      {"a press shorter than 0.28 s", true, 0, 0.2, false, {"tapped u0"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Show(2, true, r.remove);
     LongPress(*At(r.pressed), r.seconds);
-    EXPECT_EQ(grid->showDeleteTip, r.deleting);
-    // The badges of the members must agree with the mode: visible while deleting, hidden
-    // otherwise.
-    for (long i = 0; i < 2; ++i) EXPECT_EQ(At(i)->btnImg->hidden(), !r.deleting);
-    // A short press is a tap: it reports the member.
-    EXPECT_EQ(events->log.empty(), r.seconds > 0.28);
+    std::vector<std::string> extras = {"add_members"};
+    if (r.remove) extras.push_back("delete_members");
+    ExpectGrid(Ids(2), r.deleting, extras);
+    // A short press is a tap: it reports the member. A long press reports nothing.
+    EXPECT_EQ(events->log, r.log);
     // The log outlives each grid in this loop, so the tap of one case would be counted in the
     // next.
     events->log.clear();
@@ -180,14 +207,15 @@
   LongPress(*At(0));
   ASSERT_TRUE(grid->showDeleteTip);
 
-  // Removing u1 leaves u0, u2, me, so index 1 now holds u2. The grid counts 3 members + 2 extras =
-  // 5 items.
+  // The current user has a badge like the others; only the tap on it is refused.
+  ExpectGrid({"u0", "u1", "u2", "me"}, true);
+
+  // Removing u1 leaves u0, u2, me, so index 1 now holds u2, in the array and on the screen. The
+  // removal does not leave delete mode.
   Tap(*At(1)->btnImg);
   ASSERT_EQ(owned->size(), 3u);
-  EXPECT_EQ((*owned)[1]->userId, "u2");
   EXPECT_EQ(events->log, (std::vector<std::string>{"removed 1"}));
-  EXPECT_EQ(grid->NumberOfItems(0), 5);
-  EXPECT_TRUE(grid->showDeleteTip);  // removals do not leave delete mode
+  ExpectGrid({"u0", "u2", "me"}, true);
 
   // The current user (now at 2) gets the alert and stays.
   Tap(*At(2)->btnImg);
@@ -199,6 +227,8 @@
   EXPECT_EQ(alerts[0]->ButtonTitleAtIndex(0), tlkit::Localized("OK"));
   // Closed by hand so that the alert does not stay up after the test.
   alerts[0]->DismissWithClickedButtonIndex(0, false);
+  // The refusal leaves the items and the mode as they were.
+  ExpectGrid({"u0", "u2", "me"}, true);
 
   // An item the grid no longer shows names nobody.
   auto gone = TLConversationSettingTableViewHeaderItem::initWithFrame(Rect{0, 0, 56, 76});
@@ -209,6 +239,62 @@
   EXPECT_EQ(events->log.size(), 1u);
 }
 
+TEST_F(MemberGrid, RemovalsOneAfterAnotherKeepTheItemsInStepWithTheArray) {
+  Connect();
+  Show(4, true, true);
+  LongPress(*At(3));
+  ExpectGrid(Ids(4), true);
+
+  struct Step {
+    long row;
+    std::vector<std::string> left;  // the members after the removal
+  };
+  // The last member goes first. Then the first one goes, which moves all that are left.
+  const Step steps[] = {{3, {"u0", "u1", "u2"}}, {0, {"u1", "u2"}}};
+  std::vector<std::string> removed;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("badge of row " + std::to_string(s.row));
+    Tap(*At(s.row)->btnImg);
+    removed.push_back("removed " + std::to_string(s.row));
+    EXPECT_EQ(events->log, removed);
+    ExpectGrid(s.left, true);
+    // The items close up: five or fewer fit on the first line, so the last one ends it without a
+    // gap before it.
+    const long last = grid->NumberOfItems(0) - 1;
+    const Rect frame = grid->LayoutAttributesForItem(IndexPath::ForItem(last, 0))->frame;
+    EXPECT_EQ(frame, (Rect{10 + last * (56.0 + 5), 10, 56, 76}));
+  }
+
+  // Leaving the mode reports nothing. After that the moved item reports the member it shows.
+  Tap(*At(0));
+  EXPECT_EQ(events->log, removed);
+  ExpectGrid({"u1", "u2"}, false);
+  events->log.clear();
+  Tap(*At(1));
+  EXPECT_EQ(events->log, (std::vector<std::string>{"tapped u2"}));
+}
+
+TEST_F(MemberGrid, AMemberTheOwnerAddsTakesPartInDeleteMode) {
+  Connect();
+  Show(2, true, true);
+  LongPress(*At(0));
+  ExpectGrid(Ids(2), true);
+
+  // The grid holds the owner's array, so a reload is enough to show the new member.
+  owned->insert(owned->begin(), MakeUser("u7"));
+  grid->ReloadData();
+  ExpectGrid({"u7", "u0", "u1"}, true);
+
+  // Row 2 was the add item before the reload and is u1 now.
+  Tap(*At(2)->btnImg);
+  EXPECT_EQ(events->log, (std::vector<std::string>{"removed 2"}));
+  ExpectGrid({"u7", "u0"}, true);
+  // The new member can be removed like the others.
+  Tap(*At(0)->btnImg);
+  EXPECT_EQ(events->log, (std::vector<std::string>{"removed 2", "removed 0"}));
+  ExpectGrid({"u0"}, true);
+}
+
 TEST_F(MemberGrid, AMemberTapReportsItOrOnlyLeavesDeleteModeAfterReloadsToo) {
   Show(2, true, true);
   // Reloads reuse the items: each keeps one recogniser of each kind.
@@ -229,11 +315,14 @@
   // Delete mode must survive reloads: the tap below is expected to end the mode, not to report the
   // member.
   for (int i = 0; i < 2; ++i) grid->ReloadData();
-  grid->LayoutIfNeeded();
+  ExpectGrid(Ids(2), true);
   Tap(*At(1));
-  EXPECT_FALSE(grid->showDeleteTip);
   EXPECT_TRUE(events->log.empty());
-  EXPECT_TRUE(At(0)->btnImg->hidden());
+  ExpectGrid(Ids(2), false);
+  // With the mode off, a tap reports the member again.
+  Tap(*At(0));
+  EXPECT_EQ(events->log, (std::vector<std::string>{"tapped u0"}));
+  events->log.clear();
 
   // The add item neither reports a member nor leaves anything.
   Tap(*At(2));
